A client can set a channel's timer, random and holiday settings on the simulated device, but it cannot read them back, because the plain request codes for these three settings are not handled. Please make them readable, so that client code can check what it has set. An empty request should get a reply of the same form as the existing reads: the channel count, then each channel's one-based number and its values in write order. Settings that were never made should read as zeros, and a request with a payload is a bad parameter. Existing replies must stay the same.

ChannelControls keeps more about a channel than it tells a client. The Channel struct holds timerStatus, timerDuration, randomStatus, holidayStatus, holidayBegin and holidayEnd. The only reads that handle() dispatches are ChannelStatesCode and OperatingTimeCode, which report the relay state and mode, and the operating minutes. The three settings can be sent in a frame, but no frame brings them back. A C++ test can look at channel(0).timerDuration directly, while a client that speaks only in frames has no such way.

The cause is the case lists. handles() names ChannelStatesCode and OperatingTimeCode in their plain form, but TimerCode only as W | TimerCode, and random and holiday are in the same position. The header comment says that handles() lists the same codes that handle() dispatches, so both switches have to gain the three plain codes together. If only handle() learned them, a caller that asks handles() first would never pass such a frame on.

The request and reply codes need no invention. The file already treats a code ORed with W as the write variant of a characteristic, and a read answers with the request code plus one. TimerCode, RandomCode and HolidayCode therefore serve as the read requests, and the replies are those codes plus one. For the timer that means request 54 and reply 55. I do not add a read for SwitchStateCode, because the existing states reply already carries the relay state and the mode, which are what that command affects.

For the layout I follow the two existing readers. Both start with the channel count and then give each channel its one-based number followed by its values. I considered letting a read name a single channel in its payload, but the comment in handle() says that reads take no parameters and that any payload is answered with BadParameter. The new reads keep that rule, so a client has one convention to learn, and a stray payload is refused in the same way.

Within an entry, the values go in the order in which the write command takes them. The timer entry holds the status, hour and minute. The random entry holds the status alone. The holiday entry holds the status, the begin and the end, each date-time in the five bytes that MomentSize describes. A client can then compare what it reads with what it wrote, byte by byte, once it allows for the channel number, which is zero-based in a write and one-based in a reply.

With three more readers, the loop that writes the count and the numbers would exist five times. I put it in one function template, report(), which takes the request code and a callable that returns one channel's values. states() and operatingTimes() move onto it too, since keeping two hand-written copies beside it would let the layouts drift apart. No member function can be added without changing the class declaration, so report() and the helpers for the new settings live in the unnamed namespace and use only the public count() and channel().

Moving the two old readers must not alter a byte. In states() the loop appends i + 1, relayState and mode. report() appends i + 1 and then the two bytes from the lambda, so two channels still give 7 payload bytes. In operatingTimes() the number sits at offset 0 of a 5-byte entry and the minutes at offset 1. Now the number is appended first and a 4-byte array, written at offset 0, follows it. The result is the same five bytes, and the reply codes are still the request codes plus one.

Take a device with two channels, where channel 0 has timer status 1 with a duration of 1:48 and channel 1 has never had a timer. Today an empty request with code 54 matches no case in handles(), so a caller that routes by that answer does not hand it over. With the new cases the reply has code 55 and the payload 2, 1, 1, 1, 48, 2, 0, 0, 0. The leading 2 is the count, the next four bytes belong to the first channel, and the last four belong to the second.

The second channel in that example shows the first edge case. A default Channel has a null timerDuration, and hour() and minute() of a null QTime return -1, which would go out as the byte 255. I therefore replace an invalid duration with 0:00 before encoding it. An unset timer then reads the same as one with status 0 and a duration of 0:00, which I accept, because both describe a channel with no running timer.

The holiday dates need an encoder that does the opposite of moment(). momentBytes() writes the year minus FirstYear, then the month, day, hour and minute. For a null QDateTime it returns five zero bytes. Month 0 does not exist, so a client can tell that this is not a date. The header says that the stored values are wall-clock values in Qt::UTC, so date() and time() give the right fields without any conversion.

The year has only one byte, which covers 2000 to 2255. A moment that arrives in a frame always fits, but setChannel() accepts any Channel, and a year such as 1999 would silently wrap to another one. I add LastYear next to FirstYear and let momentBytes() return the five zero bytes for a year outside the range, because a missing date is less misleading than a wrong one. The comment on MomentSize also has to name momentBytes(), since the byte order now has two users.

As a holiday example, suppose channel 0 of two has status 2, a begin of 2024-12-20 18:30 and an end of 2025-01-01 00:00. The reply to code 42 then has code 43. Its payload starts with 2, then 1, 2, 24, 12, 20, 18, 30, 25, 1, 1, 0, 0 for the first channel. The second channel follows with its number 2 and eleven zeros, which makes 25 bytes in total.

Holiday entries are the largest at 12 bytes per channel, and a frame carries its length in a single byte. Sixteen channels need 193 payload bytes, which fits. The channel count comes from the model's kanals(), so the largest model still has to be checked against that limit. I also want to confirm that the simulated device does not already answer codes 42, 54 or 64 somewhere else, because handles() now returns true for them.

A test should set each of the three settings by frame on one channel, read it back, and compare the whole payload, including the zeros of the untouched channel. It should also send each new read with one payload byte and expect BadParameter, and check that handles() accepts the three plain codes. A holiday whose year is 1999, placed through setChannel(), should read as zeros. For the two older reads, a comparison of complete frames with non-zero modes and minutes would pin down that report() reproduces them exactly.

@@ -3,8 +3,10 @@
  * reports every channel, or to a writer that changes one channel's mode, relay state, timer,
  * random or holiday settings. Writers find their channel through addressed(), which checks the
  * exact payload size and takes a zero-based channel index from the first byte. Reads reply with
- * the request code plus one, and writes reply with an ack or an error frame. handles() lists the
- * same codes that handle() dispatches, so a caller can route frames before handing them over.
+ * the request code plus one, and writes reply with an ack or an error frame. The timer, random and
+ * holiday settings can be read back too, with their fields in the order that the writers take
+ * them. handles() lists the same codes that handle() dispatches, so a caller can route frames
+ * before handing them over.
  */
 #include "devicesim/channelcontrols.h"
 
@@ -28,7 +30,9 @@
 constexpr quint8 W = DeviceFrame::WriteFlag;
 constexpr int MinutesPerHour = 60;
 constexpr int FirstYear = 2000;
-// Each date-time is five bytes, in the order that moment() reads them.
+// The year travels as one byte counted from FirstYear.
+constexpr int LastYear = FirstYear + 255;
+// Each date-time is five bytes, in the order that moment() reads and momentBytes() writes them.
 constexpr int MomentSize = 5;
 
 enum SwitchState { StartManual = 0, PermanentOff = 1, PermanentOn = 2, BackToProgram = 3 };
@@ -51,6 +55,60 @@
     return DeviceFrame::error(DeviceFrame::BadParameter);
 }
 
+// The inverse of moment(). Five zero bytes stand for a moment that is not set or whose year does
+// not fit its byte; month 0 does not exist, so they cannot be taken for a date.
+QByteArray momentBytes(const QDateTime& when)
+{
+    QByteArray bytes(MomentSize, '\0');
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (!when.isValid() || date.year() < FirstYear || date.year() > LastYear)
+        return bytes;
+    bytes[0] = char(date.year() - FirstYear);
+    bytes[1] = char(date.month());
+    bytes[2] = char(date.day());
+    bytes[3] = char(time.hour());
+    bytes[4] = char(time.minute());
+    return bytes;
+}
+
+// The reply to a read: the channel count, then for each channel its one-based number and the
+// bytes that fields() returns for it. The reply code is the request code plus one.
+template <typename Fields>
+QByteArray report(const ChannelControls& controls, quint8 code, Fields fields)
+{
+    QByteArray bytes(1, char(controls.count()));
+    for (int i = 0; i < controls.count(); ++i) {
+        bytes.append(char(i + 1));
+        bytes.append(fields(controls.channel(i)));
+    }
+    return DeviceFrame::make(quint8(code + 1), bytes);
+}
+
+// Status, hour and minute. A timer that was never set has a null duration, which reads as 0:00.
+QByteArray timerFields(const ChannelControls::Channel& channel)
+{
+    const QTime duration = channel.timerDuration.isValid() ? channel.timerDuration : QTime(0, 0);
+    QByteArray fields(1, char(channel.timerStatus));
+    fields.append(char(duration.hour()));
+    fields.append(char(duration.minute()));
+    return fields;
+}
+
+QByteArray randomFields(const ChannelControls::Channel& channel)
+{
+    return QByteArray(1, char(channel.randomStatus));
+}
+
+// Status, begin and end.
+QByteArray holidayFields(const ChannelControls::Channel& channel)
+{
+    QByteArray fields(1, char(channel.holidayStatus));
+    fields.append(momentBytes(channel.holidayBegin));
+    fields.append(momentBytes(channel.holidayEnd));
+    return fields;
+}
+
 } // namespace
 
 ChannelControls::ChannelControls(int count)
@@ -88,6 +146,9 @@
     switch (code) {
     case ChannelStatesCode:
     case OperatingTimeCode:
+    case TimerCode:
+    case RandomCode:
+    case HolidayCode:
     case W | OperatingTimeCode:
     case W | SwitchStateCode:
     case W | TimerCode:
@@ -107,6 +168,12 @@
         return payload.isEmpty() ? states() : badParameter();
     case OperatingTimeCode:
         return payload.isEmpty() ? operatingTimes() : badParameter();
+    case TimerCode:
+        return payload.isEmpty() ? report(*this, TimerCode, timerFields) : badParameter();
+    case RandomCode:
+        return payload.isEmpty() ? report(*this, RandomCode, randomFields) : badParameter();
+    case HolidayCode:
+        return payload.isEmpty() ? report(*this, HolidayCode, holidayFields) : badParameter();
     case W | OperatingTimeCode:
         return resetOperatingTime(payload);
     case W | SwitchStateCode:
@@ -126,27 +193,21 @@
 {
     // The reply holds the channel count, then three bytes per channel: the one-based number, the
     // relay state and the mode. Two channels give 7 bytes.
-    QByteArray bytes(1, char(count()));
-    for (int i = 0; i < count(); ++i) {
-        bytes.append(char(i + 1));
-        bytes.append(char(m_channels.at(i).relayState));
-        bytes.append(char(m_channels.at(i).mode));
-    }
-    return DeviceFrame::make(ChannelStatesCode + 1, bytes);
+    return report(*this, ChannelStatesCode, [](const Channel& channel) {
+        QByteArray fields(1, char(channel.relayState));
+        fields.append(char(channel.mode));
+        return fields;
+    });
 }
 
 QByteArray ChannelControls::operatingTimes() const
 {
-    QByteArray bytes(1, char(count()));
-    for (int i = 0; i < count(); ++i) {
-        // Each entry is the one-based channel number followed by the minutes as a 4-byte number at
-        // offset 1.
-        QByteArray entry(5, '\0');
-        entry[0] = char(i + 1);
-        devices::EepromUtils::writeUInt(entry, 1, m_channels.at(i).operatingMinutes, 4);
-        bytes.append(entry);
-    }
-    return DeviceFrame::make(OperatingTimeCode + 1, bytes);
+    // Each entry is the one-based channel number followed by the minutes as a 4-byte number.
+    return report(*this, OperatingTimeCode, [](const Channel& channel) {
+        QByteArray fields(4, '\0');
+        devices::EepromUtils::writeUInt(fields, 0, channel.operatingMinutes, 4);
+        return fields;
+    });
 }
 
 ChannelControls::Channel* ChannelControls::addressed(const QByteArray& payload, int size)
